In the state alarm window, pressing the navigator's refresh button throws away the user's place. The rows are reloaded, but the sort order is cleared and the first cell becomes current, so someone working down a sorted list has to sort it and find their row again. A successful refresh should keep the sort order, the current column and the current alarm. If that alarm is no longer in the list, the next one below it that remains should become current. Summary rows, which may not identify a single alarm, should keep the position in the list instead.

The refresh handler does three things once PostPending succeeds: it calls reload on ADOQuery_State, reports lastError if that fails, and calls ADOQuery_StateAfterOpen. That last function is written for a newly opened statement. Its first statement is setSortKeys with an empty list, and its comment says that the first cell becomes current after the layout. For a refresh, which runs the same statement again, both effects discard something the user has set up.

The loss matters because refresh is what a user presses in the middle of working through alarms. Several workstations probably work on one group table, so reloading to see what others have confirmed is an ordinary step. Today each such step costs a new sort and a search for the row, and a confirmation given straight after a refresh applies to the first row instead of the one the user was on.

I do not want to change ADOQuery_StateAfterOpen itself. A new view or a new query also needs its sort keys cleared and a start at the first row, and those routes probably all go through this function. A parameter for the refresh case would also mean changing its declaration in the header. So the handler records the place before the reload and restores it after ADOQuery_StateAfterOpen has run, and the function only gets a longer comment.

The order of those steps matters. The layout that ADOQuery_StateAfterOpen applies probably matches columns by their header titles, and GridModel puts a mark in the title of the first sort key. If the sort keys were still set during the layout, the marked column might not be recognised. Restoring the sort afterwards avoids that question, because the layout sees the same unmarked titles as today.

The next question is how to recognise the current row after the reload. A QPersistentModelIndex does not help, because a model that replaces its rows by a reset invalidates it. The view row number alone is wrong as soon as a row above has gone or a new alarm has arrived. The window already has a better identity: the three fields 开始时间, 时段(h) and 指标名称, which it passes to setTable as the keys that find a stored row. I move them into kKeyFields, so that writing and finding again rely on one list.

The current row may itself be gone, for example when the statement selects unconfirmed rows and another workstation has confirmed this one. Storing only its key would then leave nothing to look for. TakePlace therefore stores the key values of the shown rows from the current one downwards, in view order. RestorePlace takes the first of them that is still present, which is the next alarm the user would have reached.

Take four rows at 08:00, 08:05, 08:10 and 08:15 with the same period and indicator, and the 08:10 row current at view row 2. Suppose the reload no longer returns the 08:00 row. Under the present lines the current row becomes view row 0, the 08:05 alarm. With the new lines the stored keys are those of 08:10 and 08:15, the first is found at view row 1, and the 08:10 alarm stays current.

Now suppose the 08:10 row is the one that disappears. The present lines again go to view row 0, this time the 08:00 alarm. With the new lines the 08:10 key finds nothing and the 08:15 key is found at view row 2, so the user continues with the next alarm. If 08:15 has gone as well, the stored view row 2 is limited to the last remaining row, which is 08:05 at view row 1.

A summary result may lack one of the key fields, and then no set of values identifies a single alarm. HasKeyFields checks for that through columnOf, and TakePlace leaves its key list empty. RestorePlace then uses the old view row, limited to the last row, and the sort keys are restored as for any other result. I prefer this to comparing all the cells of a summary row, since its counts may be exactly what changed between the two loads.

A filter can hide rows in the grid. TakePlace skips rows for which isRowHidden is true, so the row that replaces a vanished one is one that the user could see before the refresh. Whether the filter row hides the reloaded rows at once or slightly later is something I still have to check. The key lookup does not depend on it, because it goes through all the rows of the sorted model.

The place is taken after PostPending, not before it. A held change can affect a column that the grid is sorted by, so the view order is settled only once the change is written. If the post is refused, the handler returns as it does now, and the sort order and the current row are not touched by a reload.

When the reload fails, the model is left without rows according to its contract. The error is still reported and ADOQuery_StateAfterOpen still runs, exactly as today, but nothing is restored. Putting sort keys back on a result that may have no columns would gain nothing. The reload's result is therefore kept in a local variable that decides whether RestorePlace is called.

The cost stays linear in the number of rows. RestorePlace builds a QHash from the key values to the view row and then goes through the stored keys until one matches. Comparing each stored key with each loaded row would be quadratic when many alarms have been cleared. The hash is filled from the last row to the first, so if two rows ever had equal keys, the upper one would be chosen. Key values are compared as text, which is safe because both sides come from the same statement and the same conversion.

A test should sort the grid, make a row in the middle current in a column other than the first, delete a row above it in the table, and trigger Nav_Refresh. It should then check sortKeys, the key values of the current row and its column. Further cases should delete the current row, delete it together with everything below it, and refresh a summary. A failing reload should still give its message and leave no current row. Choosing another view should still clear the sort and start at the first row.

@@ -2,7 +2,8 @@
  * Lists a group's state alarms and lets the user confirm them and write remarks. Rows reach one
  * held-edit model by three routes: the fast-view combo box, which builds a simple statement for
  * OpenRows; a lazily made TForm_AlarmQuery, whose open callback loads the same model; and the
- * navigator's refresh, which reloads it. Edits wait in ADOQuery_State until they are posted.
+ * navigator's refresh, which reloads it and puts the sort order and the current row back. Edits
+ * wait in ADOQuery_State until they are posted.
  * PostPending runs before anything that would lose them: a sort, a row change, a reload, a new
  * view, or closing. Confirmation goes through applyRule, which refuses another team's rows below a
  * rights level and posts each change.
@@ -32,6 +33,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -58,6 +60,79 @@
 // Users with at least this rights level may confirm any row; below it, only rows of the team on
 // duty or rows with no team.
 constexpr int kRightsAnyTeam = 20;
+// The fields that find one alarm: in the table when an edit is written, and among the loaded rows
+// after a refresh.
+const QStringList kKeyFields = { "开始时间", "时段(h)", "指标名称" };
+
+// Where the user stands in the grid, in terms that outlast a reload of the same statement.
+struct GridPlace {
+    SortKeys sort;
+    // The key values of the shown rows from the current one down, in view order. Empty when no
+    // row is current or when the result lacks a key field, as a summary may.
+    QList<QStringList> rows;
+    int viewRow = 0;
+    int column = 0;
+};
+
+bool HasKeyFields(const RecordRowsModel &model)
+{
+    for (const QString &field : kKeyFields)
+        if (model.columnOf(field) < 0)
+            return false;
+    return true;
+}
+
+QStringList KeyValues(const GridModel &shown, const RecordRowsModel &model, int viewRow)
+{
+    const int row = shown.mapToSource(shown.index(viewRow, 0)).row();
+    QStringList values;
+    for (const QString &field : kKeyFields)
+        values << model.value(row, field).toString();
+    return values;
+}
+
+GridPlace TakePlace(const QTableView &grid, const GridModel &shown, const RecordRowsModel &model)
+{
+    GridPlace place;
+    place.sort = shown.sortKeys();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.viewRow = current.row();
+    place.column = current.column();
+    if (!HasKeyFields(model))
+        return place;
+    for (int r = current.row(); r < shown.rowCount(); ++r)
+        if (!grid.isRowHidden(r))
+            place.rows << KeyValues(shown, model, r);
+    return place;
+}
+
+// Sorts as before and makes the first of the remembered rows that is still there current. When
+// none is, the old position counts, or the last row if the list has become shorter than that.
+void RestorePlace(
+    QTableView &grid, GridModel &shown, const RecordRowsModel &model, const GridPlace &place)
+{
+    shown.setSortKeys(place.sort);
+    const int count = shown.rowCount();
+    if (count == 0)
+        return;
+    int target = qMin(place.viewRow, count - 1);
+    if (!place.rows.isEmpty()) {
+        // Filled from the last row up, so that the upper of two equal keys is the one found.
+        QHash<QStringList, int> viewRows;
+        for (int r = count - 1; r >= 0; --r)
+            viewRows.insert(KeyValues(shown, model, r), r);
+        for (const QStringList &key : place.rows) {
+            const auto found = viewRows.constFind(key);
+            if (found != viewRows.constEnd()) {
+                target = found.value();
+                break;
+            }
+        }
+    }
+    grid.setCurrentIndex(shown.index(target, qMin(place.column, shown.columnCount() - 1)));
+}
 
 QString DayText(const QDate &d)
 {
@@ -80,7 +155,7 @@
     ADOQuery_State->setObjectName(QStringLiteral("ADOQuery_State"));
     // Rights-dependent level: what this user may change in the main database.
     ADOQuery_State->setTable(m_data.BuildConnectionString(group, GroupColumnMainDatabase, -2),
-        m_table, { "开始时间", "时段(h)", "指标名称" });
+        m_table, kKeyFields);
     ADOQuery_State->setEditableFields({ kConfirmed, QStringLiteral("备注") });
     // Held edits stay in the model until post(), which is why each action that reloads, sorts or
     // moves away calls PostPending first.
@@ -190,14 +265,20 @@
     connect(Nav_Edit, &QAction::triggered, this, &TForm_StateRecord::startEdit);
     connect(Nav_Post, &QAction::triggered, this, &TForm_StateRecord::PostPending);
     connect(Nav_Cancel, &QAction::triggered, this, &TForm_StateRecord::cancelEdit);
-    // Refresh first posts held edits and stops if they are refused. A failed reload is reported,
-    // but the columns are still laid out again.
+    // Refresh first posts held edits and stops if they are refused. The sort order and the current
+    // row are taken after that post, because it can still change the order, and are put back once
+    // the new rows are laid out. A failed reload is reported and the columns are still laid out
+    // again, but nothing is put back.
     connect(Nav_Refresh, &QAction::triggered, this, [this] {
         if (!PostPending())
             return;
-        if (!ADOQuery_State->reload())
+        const GridPlace place = TakePlace(*DBGrid_State, *DataSource_Alarm, *ADOQuery_State);
+        const bool ok = ADOQuery_State->reload();
+        if (!ok)
             notifier().error(ADOQuery_State->lastError());
         ADOQuery_StateAfterOpen();
+        if (ok)
+            RestorePlace(*DBGrid_State, *DataSource_Alarm, *ADOQuery_State, place);
     });
     bar->addWidget(DBNavigator_SJCD);
     auto *fast = new QWidget(bar);
@@ -306,7 +387,8 @@
 {
     // Clears the sort keys and marks the confirmed column as boolean when it exists, so a summary
     // without it shows no check column. After the layout, the first cell becomes current, so
-    // confirming and navigation start at a row.
+    // confirming and navigation start at a row. A refresh puts its own sort keys and current row
+    // back after this, so the layout always sees titles without a sort mark.
     DataSource_Alarm->setSortKeys({});
     const int confirmed = ADOQuery_State->columnOf(kConfirmed);
     DataSource_Alarm->setBooleanColumns(confirmed >= 0 ? QSet<int> { confirmed } : QSet<int> {});
